The session tests record how long korvelmock sleeps and how large each write is, but not how the two interleave. A session that sleeps at the wrong moment would therefore still pass. The tests should pin where in the output every sleep falls: the delay before the first byte of an answer, and the pauses between its pieces and not after the last one. They should also pin more exactly where a session ends or goes on around broken requests, raw bytes, hang-ups and a reader who leaves inside an answer. Timing faults are what the mock exists to imitate.

The slow case in the present tests scripts a Ping with delayMs 500, pieceBytes 10 and pieceMs 20. It then compares the output, the piece sizes and the list of sleeps. Each comparison is right in itself, but the sleeps go into one vector and the write sizes into another, so nothing says which came first. The words "late" and "in pieces" in the name of that test are therefore only half checked.

An example shows the gap. The reply to Ping is 28 bytes, so the case expects pieces 10, 10 and 8, and sleeps 500, 20 and 20. Suppose the session wrote all three pieces first and slept three times afterwards. The vectors would still be {10, 10, 8} and {500, 20, 20}, and the test would pass, although a client would see a prompt answer followed by a long silence.

The cause lies in play: its sleep callback stores the milliseconds and nothing else. The channel is a local of the same function, though, and its output is complete up to the moment when the callback runs. Storing channel.output.size() beside the milliseconds places each sleep in the byte stream. The correct session then gives {500, 0}, {20, 10}, {20, 20}, while the faulty one above gives {500, 28}, {20, 28}, {20, 28} and fails.

I also consider one journal of writes and sleeps in order, fed by a channel class derived from MemoryChannel. It would carry the same information, but it needs an override and an event type, and pieces would become redundant or have to be derived from it. The byte position is enough, because pieces already gives the write sizes and each position says how many of those bytes were out. A std::pair also prints readably when an EXPECT_EQ fails, which a small struct without a printer would not do.

The expected positions follow from what the player promises: delayMs counts before the first byte, and pieceMs between two pieces. I only state sleeps for scripts in which both values are nonzero. Whether the session calls the callback with 0 when no delay is set is an implementation detail that I would have to check, and a test should not fix it by accident. So the cases without a delay keep to output, pieces and the way the session ended.

One slow answer cannot show that the delay belongs to every answer and not to the connection. Two Pings under the same script settle this: the second reply starts at byte 28, so its sleeps are {500, 28}, {20, 38} and {20, 48}. A session that delayed only its first answer would lack the fourth entry. The script is used again for the reader who leaves, so it becomes a constant, kSlow.

The end of the piece loop is the usual place for an off-by-one error, and 28 bytes in pieces of 10 never touch it, because the last piece is short. With pieces of 14 the reply divides evenly, so the test expects exactly two writes and one pause at byte 14. A trailing sleep or an empty third write would show at once. With pieceBytes 100 the whole reply is one piece of 28, and only the initial delay remains.

A cut combined with pieces is worth one case, because both act on the same bytes. A cut of 26 with pieces of 10 has to give 10, 10 and 6, with pauses at 10 and 20, and then the session hangs up. The answer that the player hands over has no cut field, so the shortening probably happens before the bytes are split. The expected values follow from the meaning of the script in either case.

The endings need the same care. At present hangUp is only tried together with raw bytes, so that case cannot tell whether hangUp or the raw bytes end the connection. I add the two missing halves. Raw bytes without hangUp are followed by the normal answer to opcode 5, and hangUp on an ordinary reply sends the reply whole and then ends with kHungUp. The silent case also gets its ending, kClientLeft, since the input simply runs out after opcode 5.

The test of broken requests always puts the broken bytes first, so an empty output is all that it can show. If a valid Ping precedes them, the expected output is exactly that Ping's reply, and the session still ends with kHungUp. This pins that a broken request ends the connection without harming what was already answered. The present check with the broken bytes in front stays as it is.

The comment on the reader who leaves needs mending too. It speaks of 40 bytes of room that hold one reply but not two, which suggests that the second reply does not fit. In fact MemoryChannel compares the bytes already written with mostOutput before it takes a write, and then takes that write whole. With a limit of 40 the first write starts at 0 and the second at 28, so both are accepted, and the third is refused at 56. The pieces are therefore {28, 28}, which says more than a count of 2, and the output is two complete replies.

The same rule makes it easy to let the reader leave inside one reply. With kSlow and a limit of 15, the writes at 0 and 10 are taken, and the one at 20 is refused. The output is the first 20 bytes of the reply, the sleeps are {500, 0}, {20, 10} and {20, 20}, and the session ends with kClientLeft. A second Ping waits in the input, so a session that carried on after the refused write would show itself by another delay at byte 20.

Two things have to follow from the new record. The comment above Played has to say that a sleep is kept with its position and what mostOutput really does, and the test with the long name should be split, since timing now has enough cases of its own. Every comparison that exists today stays or becomes stricter, and nothing outside the tests changes. If one of the new expectations failed, I would look at the session's write loop first, because the helper only records what it is told.

@@ -4,17 +4,21 @@
 namespace korvel::test {
 namespace {
 
+// The milliseconds of each sleep, and how many bytes were written before it.
+using Sleeps = std::vector<std::pair<uint32_t, size_t>>;
+
 // Drives mock::serveClient over a MemoryChannel that holds request frames before the session
 // starts. Played records how the session ended, the bytes written, the size of each write, every
-// sleep and every report line. play parses the script and gives serveClient a Surroundings whose
-// two callbacks gather sleeps and reports. It can also limit how much the channel accepts through
-// mostOutput. Each test builds its input with frameOf and compares the output with frames built
-// the same way.
+// sleep with its place in the output, and every report line. play parses the script and gives
+// serveClient a Surroundings whose two callbacks gather sleeps and reports. It can also let the
+// reader leave through mostOutput: once that many bytes are written, the channel refuses the next
+// write. Each test builds its input with frameOf and compares the output with frames built the
+// same way.
 struct Played {
   mock::SessionEnd end;
   std::string output;
   std::vector<size_t> pieces;
-  std::vector<uint32_t> sleeps;
+  Sleeps sleeps;
   std::vector<std::string> told;
 };
 
@@ -23,8 +27,9 @@
   channel.mostOutput = mostOutput;
   mock::Player player(mock::parseScript(script));
   Played played;
-  const mock::Surroundings around{[&](uint32_t milliseconds) { played.sleeps.push_back(milliseconds); },
-                                  [&](std::string_view line) { played.told.emplace_back(line); }};
+  const mock::Surroundings around{
+      [&](uint32_t milliseconds) { played.sleeps.emplace_back(milliseconds, channel.output.size()); },
+      [&](std::string_view line) { played.told.emplace_back(line); }};
   played.end = mock::serveClient(channel, player, around);
   played.output = channel.output;
   played.pieces = channel.pieces;
@@ -57,6 +62,10 @@
     const Played played = play("{}", bytes + frameOf(2));
     EXPECT_EQ(played.end, mock::SessionEnd::kHungUp);
     EXPECT_EQ(played.output, "");
+    // A Ping before them keeps its reply.
+    const Played later = play("{}", frameOf(2) + bytes + frameOf(2));
+    EXPECT_EQ(later.end, mock::SessionEnd::kHungUp);
+    EXPECT_EQ(later.output, frameOf(2, kTick));
   }
 }
 
@@ -100,7 +109,7 @@
   EXPECT_EQ(played.output, expected);
 }
 
-TEST(MockSession, AnswersCanBeCutSilentLateAndInPieces) {
+TEST(MockSession, AnswersCanBeCutSilentOrNoFrame) {
   // Only 26 of the 28 reply bytes go out and the connection is closed, so the second Ping is not
   // answered.
   const Played cut = play(R"({"answers": [{"to": "Ping", "cut": 26}]})", frameOf(2) + frameOf(2));
@@ -109,23 +118,68 @@
   // silent answers nothing to Ping but keeps reading, so opcode 5 is still answered.
   const Played silent = play(R"({"answers": [{"to": "Ping", "silent": true}]})", frameOf(2) + frameOf(5));
   EXPECT_EQ(silent.output, frameOf(5));
+  EXPECT_EQ(silent.end, mock::SessionEnd::kClientLeft);
   const Played bytes =
       play(R"({"answers": [{"to": "Ping", "bytes": "00ff", "hangUp": true}]})", frameOf(2) + frameOf(5));
   EXPECT_EQ(bytes.output, std::string("\0\xFF", 2));
   EXPECT_EQ(bytes.end, mock::SessionEnd::kHungUp);
-  const Played slow =
-      play(R"({"answers": [{"to": "Ping", "delayMs": 500, "pieceBytes": 10, "pieceMs": 20}]})", frameOf(2));
+  // It is hangUp that ends the connection: without it the session goes on behind the same bytes,
+  // and with it an ordinary reply is still sent whole.
+  const Played goesOn = play(R"({"answers": [{"to": "Ping", "bytes": "00ff"}]})", frameOf(2) + frameOf(5));
+  EXPECT_EQ(goesOn.output, std::string("\0\xFF", 2) + frameOf(5));
+  EXPECT_EQ(goesOn.end, mock::SessionEnd::kClientLeft);
+  const Played whole = play(R"({"answers": [{"to": "Ping", "hangUp": true}]})", frameOf(2) + frameOf(5));
+  EXPECT_EQ(whole.output, frameOf(2, kTick));
+  EXPECT_EQ(whole.end, mock::SessionEnd::kHungUp);
+}
+
+constexpr std::string_view kSlow =
+    R"({"answers": [{"to": "Ping", "delayMs": 500, "pieceBytes": 10, "pieceMs": 20}]})";
+
+TEST(MockSession, AnAnswerWaitsBeforeItsFirstByteAndBetweenItsPieces) {
+  const Played slow = play(kSlow, frameOf(2));
   EXPECT_EQ(slow.output, frameOf(2, kTick));
   EXPECT_EQ(slow.pieces, (std::vector<size_t>{10, 10, 8}));
-  EXPECT_EQ(slow.sleeps, (std::vector<uint32_t>{500, 20, 20}));
+  EXPECT_EQ(slow.sleeps, (Sleeps{{500, 0}, {20, 10}, {20, 20}}));
+  // The second reply waits in the same way, behind the 28 bytes of the first.
+  const Played twice = play(kSlow, frameOf(2) + frameOf(2));
+  EXPECT_EQ(twice.output, frameOf(2, kTick) + frameOf(2, kTick));
+  EXPECT_EQ(twice.sleeps, (Sleeps{{500, 0}, {20, 10}, {20, 20}, {500, 28}, {20, 38}, {20, 48}}));
+}
+
+TEST(MockSession, NoPauseFollowsTheLastPiece) {
+  // The 28 bytes of the reply are exactly two pieces of 14.
+  const Played even =
+      play(R"({"answers": [{"to": "Ping", "delayMs": 500, "pieceBytes": 14, "pieceMs": 20}]})", frameOf(2));
+  EXPECT_EQ(even.pieces, (std::vector<size_t>{14, 14}));
+  EXPECT_EQ(even.sleeps, (Sleeps{{500, 0}, {20, 14}}));
+  // A piece may be larger than the reply.
+  const Played single =
+      play(R"({"answers": [{"to": "Ping", "delayMs": 500, "pieceBytes": 100, "pieceMs": 20}]})", frameOf(2));
+  EXPECT_EQ(single.pieces, (std::vector<size_t>{28}));
+  EXPECT_EQ(single.sleeps, (Sleeps{{500, 0}}));
+  // What a cut leaves is divided like a whole reply.
+  const Played cut = play(
+      R"({"answers": [{"to": "Ping", "cut": 26, "delayMs": 500, "pieceBytes": 10, "pieceMs": 20}]})",
+      frameOf(2));
+  EXPECT_EQ(cut.pieces, (std::vector<size_t>{10, 10, 6}));
+  EXPECT_EQ(cut.sleeps, (Sleeps{{500, 0}, {20, 10}, {20, 20}}));
+  EXPECT_EQ(cut.end, mock::SessionEnd::kHungUp);
 }
 
 TEST(MockSession, EndsWhenNobodyReads) {
-  // 40 bytes of room hold one 28-byte reply but not two, so the second write is the last and the
-  // third Ping is never answered.
+  // The second 28-byte reply starts below the limit of 40 bytes and is taken whole. The third
+  // would start at 56 and is refused.
   const Played played = play("{}", frameOf(2) + frameOf(2) + frameOf(2), /*mostOutput=*/40);
   EXPECT_EQ(played.end, mock::SessionEnd::kClientLeft);
-  EXPECT_EQ(played.pieces.size(), 2u);
+  EXPECT_EQ(played.pieces, (std::vector<size_t>{28, 28}));
+  EXPECT_EQ(played.output, frameOf(2, kTick) + frameOf(2, kTick));
+  // The reader leaves inside a reply: its third piece is refused, and the second Ping does not
+  // even cause a delay.
+  const Played inside = play(kSlow, frameOf(2) + frameOf(2), /*mostOutput=*/15);
+  EXPECT_EQ(inside.end, mock::SessionEnd::kClientLeft);
+  EXPECT_EQ(inside.output, frameOf(2, kTick).substr(0, 20));
+  EXPECT_EQ(inside.sleeps, (Sleeps{{500, 0}, {20, 10}, {20, 20}}));
 }
 
 }  // namespace
